The damage tests for SQLite files and for Jet files each spell out the same steps in the table picker: click the table, then either "&OK", or "&Löschen" answered with yes and the picker cancelled. The SQLite test also repeats the two-way comparison that decides whether the file is damaged while the picker is open, although it already has a name for that. A change in how the picker is operated must now be made twice and can drift apart. Describe these steps in one place. Both tests must keep every check they make today, including their different checks of the list after "&Löschen".

Both tests drive frmProtokollTabelle from a lambda that runs while the picker is the active modal window. After checking the list, each lambda calls klickeTabelle and then branches on weg. For "Löschen" it sets vbYes as the next answer, clicks cmdLoeschen, checks that the picker is still visible, checks the list and clicks cmdCancle. Otherwise it clicks cmdOk. The two branches match statement for statement, apart from the table name and the list check.

That repetition is the weakness. The sequence says how a user operates this picker, and it has nothing to do with whether the file is SQLite or Jet. If the picker ever needs another step, for instance a second confirmation, both lambdas have to learn it. Forgetting one would leave two tests that claim to follow the same way but do not. I therefore put the sequence into a function beside klickeTabelle, which is already the shared helper for the first of these steps.

The list checks are the one real difference, and I do not want to level them. The SQLite test asks whether kPumpenTabelle is still listed and expects the opposite of heil, because a sound file really loses the table. The Jet test compares the whole list with the single entry kTabelleObjekte. A plain bool parameter for "the table stays" would weaken the Jet comparison, and a full expected list would make the SQLite test claim more than it does now. So bedieneAuswahlfenster takes a callback, nachLoeschen, which runs between the click on cmdLoeschen and the click on cmdCancle, and each test passes its own QCOMPARE unchanged. Reading the list after the picker has closed would be simpler, but the widgets may probably be gone by then.

Take weg "Löschen" with the SQLite damage "ein Byte", where heil is false. Today the lambda writes kaputt, clicks the Pumpe entry, confirms the deletion, expects contains(kPumpenTabelle) to be true and cancels. With the helper the order is the same: the file is written before the call, the entry is clicked, the question is answered with vbYes, visibility is checked, the callback expects true, and cmdCancle is clicked. For weg "Positionen" both forms click the entry and then cmdOk, and the callback never runs.

The SQLite lambda also writes out weg == "Positionen" || weg == "Löschen" before damaging the file. The test already has imAuswahlfenster for this, and the name says exactly what the condition means, so I use it there. Its definition comes earlier in the function, and I still have to check that it compares with these same two values. The Jet lambda writes kaputt without a condition, and I leave that line alone.

Failure paths need some care, because QVERIFY and QCOMPARE return only from the function they stand in. If the picker is not visible after cmdLoeschen, the helper returns without clicking cmdCancle. The lambda then ends too, since the helper call is its last statement, which matches today's behaviour. If the list check fails, only the callback returns, so cmdCancle is now clicked where today the lambda would stop. The test is still recorded as failed, and the picker is closed by its own button. Dialogs left open are closed by wennModalesFenster anyway, so this affects only the cleanup after a failure.

The helper takes EchteMeldungen by reference because the answer has to reach the object that is recording messages for that test. It sets the answer only for "Löschen", directly before the click, so the other ways still start without a prepared answer. std::function needs <functional>. The test support headers already bring it in, but the file now uses the type by name, so I include it directly.

No new test case is needed, because the existing rows exercise both branches of the helper. What they must keep pinning down is that the picker stays open after "&Löschen", that a sound SQLite file loses its table from the list while a damaged one keeps it, and that the Jet list stays exactly as it was.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "core/errorreport.h"
 #include "core/frmLogin.h"
@@ -125,6 +126,24 @@
     QCOMPARE(treffer.size(), 1);
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(treffer.first()).center());
     QVERIFY(treffer.first()->isSelected());
+}
+
+// The table clicked in the picker, then "&OK"; with weg "Löschen" instead
+// "&Löschen", confirmed: the picker stays open, nachLoeschen checks what it
+// lists, and it is cancelled.
+void bedieneAuswahlfenster(exchange::frmProtokollTabelle* p, const QString& tabelle, const QString& weg,
+                           qortest::EchteMeldungen& meldungen, const std::function<void()>& nachLoeschen)
+{
+    klickeTabelle(p, tabelle);
+    if (weg != QStringLiteral("Löschen")) {
+        QTest::mouseClick(p->cmdOk, Qt::LeftButton);
+        return;
+    }
+    meldungen.antworte({vbYes});
+    QTest::mouseClick(p->cmdLoeschen, Qt::LeftButton);
+    QVERIFY(p->isVisible());
+    nachLoeschen();
+    QTest::mouseClick(p->cmdCancle, Qt::LeftButton);
 }
 
 // OldQor.mdb with one header ("Gebläse", with a Zusatz row) and one
@@ -304,17 +323,9 @@
             QVERIFY(p);
             ++picker;
             QCOMPARE(texte(p->lvListView), QStringList({QStringLiteral("Motor M1  -  0000000003"), kPumpenTabelle}));
-            if (weg == QLatin1String("Positionen") || weg == QStringLiteral("Löschen")) schreiben(datei, kaputt);
-            klickeTabelle(p, kPumpenTabelle);
-            if (weg == QStringLiteral("Löschen")) {
-                meldungen.antworte({vbYes});
-                QTest::mouseClick(p->cmdLoeschen, Qt::LeftButton);
-                QVERIFY(p->isVisible());
-                QCOMPARE(texte(p->lvListView).contains(kPumpenTabelle), !heil);
-                QTest::mouseClick(p->cmdCancle, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(p->cmdOk, Qt::LeftButton);
-            }
+            if (imAuswahlfenster) schreiben(datei, kaputt);
+            bedieneAuswahlfenster(p, kPumpenTabelle, weg, meldungen,
+                                  [&] { QCOMPARE(texte(p->lvListView).contains(kPumpenTabelle), !heil); });
         });
         QCOMPARE(offen, weg != QLatin1String("Auswahl") || heil);
         if (!heil || weg == QStringLiteral("Löschen")) QCOMPARE(fenster->gridModel->rowCount(), zeilenVorher);
@@ -687,16 +698,8 @@
             ++picker;
             QCOMPARE(texte(p->lvListView), QStringList{exchange::kTabelleObjekte});
             schreiben(datei, kaputt);
-            klickeTabelle(p, exchange::kTabelleObjekte);
-            if (weg == QStringLiteral("Löschen")) {
-                meldungen.antworte({vbYes});
-                QTest::mouseClick(p->cmdLoeschen, Qt::LeftButton);
-                QVERIFY(p->isVisible());
-                QCOMPARE(texte(p->lvListView), QStringList{exchange::kTabelleObjekte});
-                QTest::mouseClick(p->cmdCancle, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(p->cmdOk, Qt::LeftButton);
-            }
+            bedieneAuswahlfenster(p, exchange::kTabelleObjekte, weg, meldungen,
+                                  [&] { QCOMPARE(texte(p->lvListView), QStringList{exchange::kTabelleObjekte}); });
         });
     }
     QVERIFY(qortest::warteAufRuhe());
